The disk tests for listing subfolders and measuring files say little about awkward entries. Links to a file, to nothing or to themselves are missing from both checks, as is a file standing where a folder is expected. An empty file and a pipe are not measured either. Cover these cases, so that a regression cannot offer a non-folder or report a link's own size.

The subfolder test builds a folder with a plain file, a pipe and one link, `linked`, which leads to a real folder. It expects `.staging`, `Zeta`, `alpha` and `linked`. An implementation that accepted any symbolic link as a folder would still pass, because the one link there does lead to a folder. The size test has a similar gap: it measures a regular file of 1234 bytes, a missing name and the temporary folder itself, but no link at all.

The `FileSystem` interface already settles the right answers. Links are followed for reading, `listFolders` gives folders, and `fileSize` gives 0 for anything that cannot be read or is no file. I therefore only need to state expectations that follow from this contract, and the implementation can stay as it is. I extend the two existing tests, since their fixtures already hold the neighbouring entries and the awkward ones belong beside them.

In the listing I add `file-link`, which leads to `file.icc`, `dangling`, which leads to a name that does not exist, and `loop`, which leads to itself. The expected list stays at the same four names. With the present fixture, a listing that took every link for a folder gives exactly those four names and passes. With the new fixture the same mistake also gives `dangling`, `file-link` and `loop`, and the comparison fails. I then ask for the subfolders of the plain file and of each of these three links, through both `listFolders` and `listFoldersToEnter`. Each answer should be empty, as it already is for a missing folder. I leave the pipe out of this loop, because opening a pipe can block if an implementation does it carelessly, and a hanging test is a poor way to report a failure.

For sizes, the important point is that a symbolic link has a size of its own, namely the length of the path it holds. `link.icc` leads to `f.icc`, so `fileSize` must give 1234, and it must do so for `LINK.ICC` as well, since the name resolves without regard to case. A version based on `lstat` would give the length of the temporary path instead. The same mistake gives a nonzero size for a dangling link, where 0 is right. The self-referring link cannot be followed to a file, the folder link leads to no file, and the pipe is not a regular file, so all of them give 0. So do the empty file and `f.icc/inner`, whose parent level is a file.

The names go through a loop with the name as the failure message, so a wrong answer identifies its entry. Links that refer to themselves or to the temporary folder should not trouble the cleanup, because `TempFolder` does not follow links when it empties the folder. The new checks need no further headers, as `symlink` and `mkfifo` are already used in these tests.

@@ -113,11 +113,22 @@
     writeFile(temp / "root/file.icc", "x");
     ASSERT_EQ(::symlink((temp / "elsewhere").c_str(), (temp / "root/linked").c_str()), 0);
     ASSERT_EQ(::mkfifo((temp / "root/pipe").c_str(), 0644), 0);
+    // A link counts as what it leads to, so one to a file, to nothing or to itself is no folder.
+    ASSERT_EQ(::symlink((temp / "root/file.icc").c_str(), (temp / "root/file-link").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "nowhere").c_str(), (temp / "root/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "root/loop").c_str(), (temp / "root/loop").c_str()), 0);
     // In byte values "." is 46, "Z" 90, "a" 97 and "l" 108, which gives this order. Unlike
     // listFiles, the listing keeps names that start with a dot.
     EXPECT_EQ(disk.listFolders(temp / "root"),
               (std::vector<std::string>{".staging", "Zeta", "alpha", "linked"}));
     EXPECT_TRUE(disk.listFolders(temp / "missing").empty());
+    // Asked for as the folder to list, the same entries give an empty list, like a missing one.
+    for (const std::string& place : {temp / "root/file.icc", temp / "root/file-link",
+                                     temp / "root/dangling", temp / "root/loop"}) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(disk.listFolders(place).empty());
+        EXPECT_TRUE(disk.listFoldersToEnter(place).empty());
+    }
 }
 
 // The answers that come with the listing are canEnterFolder's for each folder, also when the
@@ -156,6 +167,23 @@
     EXPECT_EQ(disk.fileSize(temp / "F.ICC"), 1234u);
     EXPECT_EQ(disk.fileSize(temp / "missing"), 0u);
     EXPECT_EQ(disk.fileSize(temp.path()), 0u);
+
+    // A link has a size of its own, the length of the path it holds. The size of the file it
+    // leads to is wanted instead, and zero when it leads to no file.
+    ASSERT_EQ(::symlink((temp / "f.icc").c_str(), (temp / "link.icc").c_str()), 0);
+    EXPECT_EQ(disk.fileSize(temp / "link.icc"), 1234u);
+    EXPECT_EQ(disk.fileSize(temp / "LINK.ICC"), 1234u);
+
+    writeFile(temp / "empty.icc", "");
+    ASSERT_EQ(::symlink((temp / "nowhere").c_str(), (temp / "dangling.icc").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "loop.icc").c_str(), (temp / "loop.icc").c_str()), 0);
+    ASSERT_EQ(::symlink(temp.path().c_str(), (temp / "folder-link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0644), 0);
+    // The last name asks for an entry below a plain file, where none can be.
+    for (const char* name :
+         {"empty.icc", "dangling.icc", "loop.icc", "folder-link", "pipe", "f.icc/inner"}) {
+        EXPECT_EQ(disk.fileSize(temp / name), 0u) << name;
+    }
 }
 
 TEST(CopyFileData, CopiesBytesAndPermissionBits) {
